The qualification tests don't pin down what a session split between LEAGUE and BOWL earns. Points could be taken from the wrong match's competition and the tests would probably still pass. Cover mixed sessions for schoolboys, apprentices and out-of-position players, and for the list of available players, so that a young player cannot be wrongly promoted or left out without a test failing.

LEAGUE gives 2 youth points and 1 utility point a match, while BOWL gives 0.6 and 0.4. The total a player reaches therefore depends on which match he appeared in, not just on how many he played. The surrounding checks pin the thresholds and single outcomes. The sessions they use probably never put two different weights where the choice between them changes the result. If so, code that took the weight of match 1, or of the match being checked, and applied it to every appearance would go unnoticed.

The sharpest case is LEAGUE,BOWL,LEAGUE with a single appearance in match 2, checked for match 3. A youth player carrying 4 points gets 4 + 0.6 = 4.6, short of the default 6, so he stays at level 0. With the weight of match 1 or match 3 he would get 4 + 2 = 6 and be promoted. The utility side works the same way: 9 + 0.4 = 9.4 leaves the position at DF, while 9 + 1 = 10 would turn it into UT. BOWL,LEAGUE,BOWL is the mirror image: the same player now reaches 6 and 10, and a wrong weight would leave him short. Today neither session is asserted here; with the new cases both outcomes are fixed.

One appearance does not show that different weights are added together, so I also want a four-match session. Starting from 3 and 8.5, appearances in BOWL, LEAGUE and BOWL give 6.2 and 10.3, which qualifies for match 4. I keep the failing totals well below the thresholds and the passing ones on or above them, because rounding just under a whole number is a separate matter and should not decide these cases. All three rules share one table, since a schoolboy, an apprentice and an out-of-position player differ only in the usage letter and the points carried. I build a new QualEnv for each row because the competitions are given to its constructor.

For the schoolboy I assert availability as well as level. In these rows the two agree: an unqualified boy who already played in match 2 is out of match 3, and one who qualified earlier is available at level 2. I leave the apprentice's ListedFlag alone, because it answers a different question from which competition a match earns in.

DataCheckTeam deserves its own check, because it fills the list of available players from the same rules and a mistake there would change who can be picked. One LEAGUE,BOWL,LEAGUE session is enough if it holds pairs that differ only in the match played. The schoolboy used in match 2 drops out, while the one used in match 1 is in at level 2. The utility player used in match 2 stays DF, and the one used in match 1 becomes UT. Element 0 of the result is unused, so three available players mean a size of 4, and I assert that size before indexing.

@@ -108,6 +108,32 @@
     QString position;
     DataCheckOOP(QualEnv::Player(2, "----", 9, "OOO ", 0, 8.8f), 4, position);
     EXPECT_EQ(position, "UT");
+}
+
+TEST(Qualification, EachMatchEarnsByItsOwnCompetition)
+{
+    // LEAGUE gives 2 youth points and 1 utility point, BOWL 0.6 and 0.4.
+    struct Case { const char* competitions; const char* young; const char* utility; float qual; float oop; int match; bool qualified; };
+    const Case cases[] = {
+        {"LEAGUE,BOWL,LEAGUE", " P ", " O ", 4, 9, 3, false},  // 4.6 and 9.4
+        {"BOWL,LEAGUE,BOWL", " P ", " O ", 4, 9, 3, true},     // 6 and 10
+        {"BOWL,LEAGUE,BOWL,LEAGUE", "PPP ", "OOO ", 3, 8.5f, 4, true},  // 6.2 and 10.3
+    };
+    for (const Case& c : cases) {
+        QualEnv env(c.competitions);
+        bool available = !c.qualified;
+        int level = -1;
+        DataCheckSchoolboy(QualEnv::Player(1, "SBY", 0, c.young, c.qual), c.match, available, level);
+        EXPECT_EQ(available, c.qualified) << c.competitions;
+        EXPECT_EQ(level, c.qualified ? 2 : 0) << c.competitions;
+        PlayerRec app = QualEnv::Player(2, "APP", 0, c.young, c.qual);
+        level = -1;
+        DataCheckApprentice(app, c.match, level);
+        EXPECT_EQ(level, c.qualified ? 2 : 0) << c.competitions;
+        QString position;
+        DataCheckOOP(QualEnv::Player(3, "----", 9, c.utility, 0, c.oop), c.match, position);
+        EXPECT_EQ(position, c.qualified ? "UT" : "DF") << c.competitions;
+    }
 }
 
 TEST(Qualification, ThresholdsComeFromTheLeagueFile)
@@ -205,6 +231,24 @@
     EXPECT_EQ(selected[1].PlayerNo, 1);
 }
 
+TEST(Qualification, AvailablePlayersOfASessionOfTwoCompetitions)
+{
+    // The same points carried: an appearance in match 1 qualifies, one in match 2 does not.
+    QualEnv env("LEAGUE,BOWL,LEAGUE");
+    gSquad.assign(1, PlayerRec{});
+    gSquad.push_back(QualEnv::Player(1, "SBY", 0, " P ", 4));
+    gSquad.push_back(QualEnv::Player(2, "SBY", 0, "P  ", 4));
+    gSquad.push_back(QualEnv::Player(3, "----", 7, " O ", 0, 9));
+    gSquad.push_back(QualEnv::Player(4, "----", 7, "O  ", 0, 9));
+    std::vector<PlayerRec> selected(1);
+    DataCheckTeam(3, selected);
+    ASSERT_EQ(selected.size(), 4u);  // the first schoolboy is out
+    EXPECT_EQ(selected[1].PlayerNo, 2);
+    EXPECT_EQ(selected[1].Level, 2);
+    EXPECT_EQ(selected[2].Position, "DF");
+    EXPECT_EQ(selected[3].Position, "UT");
+}
+
 TEST(Qualification, DidHePlay)
 {
     QualEnv env;
